When one of these measurement tests breaks, it often does not say what went wrong. A figure missing from a record, or a record without a finding or picture, is dereferenced unchecked, which can take down the whole test program. A missing remark, or a verdict missing from a picture, is reported only as false, and a limit that a picture does not show can fail without its figure being named. These failures should end as ordinary test failures whose messages say what the record or picture held instead. No existing check may be dropped or loosened.

These tests are good at telling right from wrong, but poor at explaining it. When a measurement changes, the person reading the output needs to know which figure, remark or verdict is missing and what the record holds in its place. At present several checks answer that with a bare boolean, and others do not get as far as answering at all.

The worst case is the missing figure. `Find` answers a pointer, and the tests dereference it directly, as in `*record.phase.Find("areas")` or `record.phase.Find("robust_matrix")->values`. If a figure is renamed or no longer added, the pointer is null and the dereference is undefined behaviour. In practice that is usually a segmentation fault, which ends the process, so the remaining tests in the same program never run and no message names the figure.

Pictures have the same weakness twice over. `*plain.finding->Draw(plain)` assumes that `finding` is set and that `Draw` answers a picture. The record header says that there is no finding when an input could not be loaded, and `Draw` returns an optional that is empty when there is nothing to show. `plain` is at least preceded by `ASSERT_TRUE(plain.measured())`, but `judged`, the second measurement under limits, goes straight to drawing without a look at its code.

The other weakness is the plain `bool`. `Says` answers whether a remark of a given name exists, so a failing `EXPECT_TRUE(Says(..., "clipped"))` prints only that the value was false. The reader cannot tell a refused measurement from one that succeeded silently or one that made a different remark. `SaysAtPlace` mixes two causes in the same way: the verdict text may be absent, or it may be present in the wrong tone.

For the boolean checks I want to keep the call sites as they are. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and appends its message on failure. If `Says` and `SaysAtPlace` return that type, each existing call gains an explanation without being rewritten. A custom matcher with `EXPECT_THAT` would also work, but it would mean rewriting every call for no extra information.

For figures I considered an `ASSERT_NE(nullptr, ...)` before each use. That needs a named pointer and an extra line per figure, and the next test to be written could easily forget it. A helper, `ReadingOf`, that either answers the reading or throws `Failure` with a sentence is shorter and hard to misuse. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. None of these calls stands inside an `EXPECT_THROW`, so the exception cannot satisfy a check that expects a refusal.

`ReadingOf` answers the `Reading` by value. A reference into the record would save a small copy, but it would dangle if someone passed a temporary record, and the tests in this file often measure inside an expression. Some compilers also warn about a local reference that is bound to the result of a call which takes a temporary string. The copied vectors are a few numbers long in these tests, so the cost does not matter.

There is one catch with throwing. The picture test wraps each case in `SCOPED_TRACE(one.measurement)`, and the trace is gone once the exception has unwound the stack, before GoogleTest reports it. The sentence therefore has to carry the context itself. I let `RemarksOf` begin with `record.request.measurement` and the code, and both `ReadingOf` and `PictureOf` include its text. I take the name from the request because the request is always part of the record, whatever became of the measurement.

Take a registration record with code 1 in which `robust_matrix` is missing. Under the present lines `Find` answers null, `->values` is read through it, and the process most likely dies there. Under the new lines the test fails with a sentence that begins `no figure robust_matrix; registration answered 1`, continues with the remarks, and ends with the full names of the figures that the record does hold. A rename is then obvious at a glance.

For the remark, take the pure red picture that must be called `clipped`. If the remark were lost and nothing else were said, the present message is only that false was returned where true was expected. With the new return type it also says `no remark is named clipped; led_light answered 1 without remarks`. If other remarks are there, each one appears with its name, weight and sentence. The same text suits the print test, which expects no remarks at all and today would not say which one turned up, and it suits the check for code -90 on the uniform grey sample.

Two vectors are indexed on trust, and I want their sizes pinned before the loops. The registration test reads `map[i]` for `i` from 0 to 5, and a shorter matrix would be read past its end. The existing comment calls it a 2 x 3 matrix, so asserting six values follows directly. The print test asserts two values in `areas` but also reads `areas.axis[i]`, so the axis must be as long as the values. Both hold today wherever the existing comparisons are meaningful.

The limits loop of the picture test needs names. With broken limits, a figure that the picture does not mention makes `Said` return `nothing`, and the `EXPECT_THAT` then prints that word against a matcher for `FAIL ` and the limit, so the figure appears nowhere. Streaming `name` fixes that. With kept limits, unmentioned figures are skipped on purpose because there can be very many, and only the count is checked afterwards. I collect the skipped names so that a count that is too low lists them, and I add a trace that says whether the limits were kept or broken.

Before drawing with limits, I also want `judged` to have code 1. It is the same request as `plain`, which has just been confirmed as measured, and limits decide verdicts, not whether a photo can be measured, so this should hold now. Similarly, where a case names a list, I check that the list has values in `plain`. The later check that its entries stand at their places already depends on that, but without the earlier check an empty list would look like a drawing fault.

`SaysAtPlace` must accept exactly what it accepts now: any text that contains the verdict and whose tone agrees with `failed`. I keep that condition and count the texts that contain the verdict in the other tone. If the count is zero, the message says that none of the texts holds the verdict; otherwise it says how many do and which tone was wrong. The tolerances, expected codes and compared values all stay as they are, so a program that passes today should pass afterwards, and the difference shows only when something breaks.

@@ -24,9 +24,45 @@
 // fixture writes each simulated level as a PNG in a temporary folder. Says looks for a named
 // remark in a record; Said and SaysAtPlace read the words a picture holds. LimitsAround builds
 // limits that every figure keeps or breaks, so the same request can be judged both ways.
-bool Says(const Record& record, const std::string& name) {
-  return std::any_of(record.remarks.begin(), record.remarks.end(),
-                     [&](const Remark& remark) { return remark.name() == name; });
+// ReadingOf and PictureOf answer a figure or the picture of a record, and end the test with a
+// sentence where there is none.
+
+// What a record answered, with all its remarks: for the message of a check that fails. It names
+// the measurement, because a SCOPED_TRACE is gone by the time an exception is reported.
+std::string RemarksOf(const Record& record) {
+  std::string told = record.request.measurement + " answered " + std::to_string(record.phase.code);
+  if (record.remarks.empty()) return told + " without remarks";
+  told += " with these remarks:";
+  for (const Remark& remark : record.remarks) {
+    told += "\n  " + remark.name() + " (" + remark.weight() + "): " + remark.sentence();
+  }
+  return told;
+}
+
+// Where the remark is missing, the message tells those that are there.
+::testing::AssertionResult Says(const Record& record, const std::string& name) {
+  const bool said = std::any_of(record.remarks.begin(), record.remarks.end(),
+                                [&](const Remark& remark) { return remark.name() == name; });
+  if (said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no remark is named " << name << "; " << RemarksOf(record);
+}
+
+// A figure by the last part of its name. A copy, so that it may outlive the record.
+Reading ReadingOf(const Record& record, const std::string& figure) {
+  const Reading* reading = record.phase.Find(figure);
+  if (reading != nullptr) return *reading;
+  std::string held;
+  for (const Reading& other : record.phase.readings) held += " " + other.info->name;
+  if (held.empty()) held = " none";
+  throw Failure(kInternalFault, "no figure " + figure + "; " + RemarksOf(record) + "\nfigures:" + held);
+}
+
+// The picture that the record's finding draws.
+Picture PictureOf(const Record& record) {
+  if (record.finding == nullptr) throw Failure(kInternalFault, "no finding to draw; " + RemarksOf(record));
+  std::optional<Picture> picture = record.finding->Draw(record);
+  if (!picture) throw Failure(kInternalFault, "the finding draws no picture; " + RemarksOf(record));
+  return std::move(*picture);
 }
 
 class PanelPhotos : public ::testing::Test {
@@ -66,17 +102,19 @@
   const std::string truth = folder_.Write("truth.json", simulation.truth.dump());
   const Record record = MeasureAnew({"led_light", {photo}, {{"regions", truth}}});
   // Code 1 means measured; the cases below expect negative codes for refusals.
-  ASSERT_EQ(1, record.phase.code);
+  ASSERT_EQ(1, record.phase.code) << record.MissSentence();
   for (const char* axis : {"x", "y"}) {
-    const Reading& reading = *record.phase.Find(std::string("chromaticity_") + axis);
+    SCOPED_TRACE(axis);
+    const std::string figure = std::string("chromaticity_") + axis;
+    const Reading reading = ReadingOf(record, figure);
     ASSERT_EQ(6U, reading.values.size());
     for (const double value : reading.values) EXPECT_NEAR(simulation.truth["chromaticity"][axis], value, 3e-3);
-    EXPECT_GE(record.phase.Find(std::string("chromaticity_") + axis + "_max")->value(), reading.values[3]);
-  }
-  EXPECT_EQ(3, record.phase.Find("area_count")->value());
-  const Reading& areas = *record.phase.Find("areas");
+    EXPECT_GE(ReadingOf(record, figure + "_max").value(), reading.values[3]);
+  }
+  EXPECT_EQ(3, ReadingOf(record, "area_count").value());
+  const Reading areas = ReadingOf(record, "areas");
   EXPECT_NEAR(simulation.truth["spots"].size(), areas.values.size(), 0);
-  EXPECT_NEAR(simulation.truth["spots"][0]["side_px"], record.phase.Find("area_width")->values.at(0), 2);
+  EXPECT_NEAR(simulation.truth["spots"][0]["side_px"], ReadingOf(record, "area_width").values.at(0), 2);
   // A region given as four numbers is stored with a fifth, 0, so a region without a label gets
   // label 0.
   EXPECT_EQ(Json({199, 0, 9, 9, 0}),
@@ -126,9 +164,10 @@
   ASSERT_EQ(1, record.phase.code) << record.MissSentence();
   EXPECT_EQ(4U, record.inputs.size());
   EXPECT_EQ(4U, record.ToJson()["request"]["inputs"].size()) << "the files, not the folder";
-  EXPECT_TRUE(record.remarks.empty());
-  const Reading& areas = *record.phase.Find("areas");
+  EXPECT_TRUE(record.remarks.empty()) << RemarksOf(record);
+  const Reading areas = ReadingOf(record, "areas");
   ASSERT_EQ(2U, areas.values.size());
+  ASSERT_EQ(areas.values.size(), areas.axis.size());
   for (const Json& defect : simulation.truth["defects"]) {
     double nearest = 1e9;
     // Each true defect must lie within 1.5 px of one of the two areas, whose x is in axis and y in
@@ -151,7 +190,8 @@
   EXPECT_THAT(refused.MissSentence(), HasSubstr("samples/4.png"));
   // A readable but uniform 99 x 99 grey image gives -90 instead.
   folder_.Write("samples/4.png", cv::Mat(99, 99, CV_8UC1, cv::Scalar(7)));
-  EXPECT_EQ(-90, MeasureAnew(request).phase.code);
+  const Record uniform = MeasureAnew(request);
+  EXPECT_EQ(-90, uniform.phase.code) << RemarksOf(uniform);
   // A print without a folder of samples throws instead of giving a code.
   EXPECT_THROW(MeasureAnew({"touch_panel_print", {paths[0]}}), Failure);
 }
@@ -166,12 +206,13 @@
   const std::vector<cv::Mat> photos = {Sense(options.camera, simulation.levels[0], 8),
                                        Sense(options.camera, simulation.levels[1], 8)};
   const Record record = MeasureAnew({"registration", {photos[0], photos[1]}, {{"map", "robust"}}});
-  ASSERT_EQ(1, record.phase.code);
-  const std::vector<double>& map = record.phase.Find("robust_matrix")->values;
+  ASSERT_EQ(1, record.phase.code) << record.MissSentence();
+  const std::vector<double> map = ReadingOf(record, "robust_matrix").values;
+  ASSERT_EQ(6U, map.size());
   // Places 2 and 5 of the 2 x 3 matrix are the translations, allowed 0.2; the other places are
   // allowed 1e-3.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(simulation.truth["matrix"][i], map[i], i % 3 == 2 ? 0.2 : 1e-3) << i;
-  EXPECT_GT(record.phase.Find("map_distance")->value(), 0);
+  EXPECT_GT(ReadingOf(record, "map_distance").value(), 0);
   // With the second photo replaced by DrawScene(9), the robust map must be remarked as doubtful.
   const Record blank = MeasureAnew({"registration", {photos[0], DrawScene(9, {400, 300})}, {{"map", "robust"}}});
   EXPECT_TRUE(Says(blank, "robust_map_doubtful"));
@@ -194,11 +235,21 @@
 }
 
 // At a place in the photo, in red what failed.
-bool SaysAtPlace(const Picture& picture, const std::string& verdict, bool failed) {
-  return std::any_of(picture.words().begin(), picture.words().end(), [&](const Picture::Words& words) {
+::testing::AssertionResult SaysAtPlace(const Picture& picture, const std::string& verdict, bool failed) {
+  std::size_t in_other_tone = 0;
+  for (const Picture::Words& words : picture.words()) {
     // Matches any piece of words that contains the verdict and whose tone agrees with failed.
-    return words.text.find(verdict) != std::string::npos && (words.tone == kPoor) == failed;
-  });
+    if (words.text.find(verdict) == std::string::npos) continue;
+    if ((words.tone == kPoor) == failed) return ::testing::AssertionSuccess();
+    ++in_other_tone;
+  }
+  // A verdict that is missing and one in the wrong tone are different faults.
+  if (in_other_tone == 0) {
+    return ::testing::AssertionFailure()
+           << "none of the picture's " << picture.words().size() << " texts holds \"" << verdict << "\"";
+  }
+  return ::testing::AssertionFailure() << in_other_tone << " of the picture's texts hold \"" << verdict << "\", but "
+                                       << (failed ? "not in the poor tone" : "in the poor tone");
 }
 
 struct PictureCase {
@@ -264,30 +315,40 @@
     // with itself.
     if (request.parameters.contains("standard")) request.parameters["standard"] = paths[0];
     const Record plain = MeasureAnew(request);
-    ASSERT_TRUE(plain.measured()) << plain.MissSentence();
-    const Picture bare = *plain.finding->Draw(plain);
+    ASSERT_TRUE(plain.measured()) << plain.MissSentence() << "\n" << RemarksOf(plain);
+    if (one.list != nullptr) {
+      // An empty list has no entries to stand at their places, which is no fault of the drawing.
+      EXPECT_FALSE(ReadingOf(plain, one.list).values.empty()) << one.list;
+    }
+    const Picture bare = PictureOf(plain);
     for (const std::string& figure : one.shown) {
       const std::string name = plain.phase.name + "_" + figure;
       // Without limits, each shown figure must be drawn with MEASURED before its full name.
       EXPECT_THAT(Said(bare, name), ::testing::StartsWith("MEASURED " + name));
     }
     for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "limits kept" : "limits broken");
       const Limits limits = LimitsAround(plain, one.list, kept);
       // The same request is measured again, once with every limit kept and once with every limit
       // broken.
       const Record judged = MeasureAnew(request, limits);
-      const Picture picture = *judged.finding->Draw(judged);
+      ASSERT_EQ(1, judged.phase.code) << judged.MissSentence();
+      const Picture picture = PictureOf(judged);
       const std::string limit = kept ? "at most 1e+06" : "at least 1e+06";
       std::size_t told = 0;
+      std::string untold;
       for (const auto& [name, ignored] : limits.by_name) {
         const std::string said = Said(picture, name);
-        if (kept && said == "nothing") continue;  // where there are very many
-        EXPECT_THAT(said, ::testing::AllOf(::testing::StartsWith(kept ? "PASS " : "FAIL "), HasSubstr(limit)));
+        if (kept && said == "nothing") {  // where there are very many
+          untold += " " + name;
+          continue;
+        }
+        EXPECT_THAT(said, ::testing::AllOf(::testing::StartsWith(kept ? "PASS " : "FAIL "), HasSubstr(limit))) << name;
         ++told;
       }
       // At least ten limits, or all of them when there are fewer, must be shown with their
       // verdict.
-      EXPECT_GE(told, std::min<std::size_t>(limits.by_name.size(), 10));
+      EXPECT_GE(told, std::min<std::size_t>(limits.by_name.size(), 10)) << "not shown:" << untold;
       if (one.list != nullptr) {
         // List entries show their verdict and limit at their place, in the poor tone only when
         // broken.
